The benchmarks that press a pair of keys report one figure for both: "per_key" is half the iteration time, although the two keys do different work. A digit followed by "!" is the clearest case, because only the "!" completes a calculation, yet its cost is averaged with that of a plain digit. A single slow press is just as hidden. Please have these benchmarks also report each key's own mean time and its slowest press, so that a regression can be traced to the key that causes it. Keep "per_key" with its present meaning.

The benchmarks that press keys in pairs all end the same way: they set a "per_key" counter with the value 2 and the flags kIsIterationInvariantRate and kInvert. That makes the counter the iteration time divided by two. It is a fair number for a typical key, but it is an average over two keys that do not do the same thing, and nothing else in the output tells them apart.

The pair "3" and "!" shows the problem best. The "3" starts an entry, while the "!" computes 3! = 6, shows a result and, with a history attached, adds a row. The variants of that benchmark exist to show what the history costs, and that cost falls mostly on the "!". Halving the sum spreads it over a digit that has little to do with it.

As an example with made-up values, take a digit of 10 µs and a "!" of 70 µs. The present code reports a "per_key" of about 40 µs. A digit of 30 µs and a "!" of 50 µs gives the same 40 µs, so the two situations cannot be distinguished. With a time per key, the first case reads about 10 µs for "digit" and 70 µs for "factorial", and the second reads 30 µs and 50 µs.

The mean also hides a single slow press. The history store hands new calculations to its worker from a timer 20 ms after they are made, so only some presses carry that handover. Suppose 1000 iterations in which one "!" takes 5 ms and the others take 50 µs. The mean for "!" moves only to about 55 µs, whereas the slowest press reads 5 ms. A user notices the slow press, so I want both figures for each key.

One alternative is to split each benchmark in two, one per key. That does not work well here, because the pair is what keeps the state steady. Backspace undoes the "8", and a run of digits alone would let the entry grow, so each iteration would lay out a longer text than the one before. Pressing the other key between PauseTiming and ResumeTiming would keep the state, but those calls have a cost of their own, which matters for round trips this short.

So I keep the pair inside one iteration and read std::chrono::steady_clock around each key. Three readings are enough, since the one between the keys ends the first interval and starts the second. The bookkeeping runs after the third reading and therefore falls outside both intervals. It is two additions and two comparisons, and neither it nor the readings allocate memory.

The readings and the bookkeeping do fall inside the iteration, so "per_key" now includes them. I expect this to be small against a full key event through the window, but it is not zero. It should matter most in the variant that settles nothing after the key. Anyone comparing with older figures should expect a slight constant offset there and not read it as a regression in the program.

The library probably derives "per_key" from CPU time, because that is its default for rate counters, while steady_clock measures wall-clock time. The two key means therefore need not add up to exactly twice "per_key". I think wall-clock time is the right choice for the new figures, because it is what someone at the keyboard waits for, including any time the GUI thread is blocked or preempted. The file comment states the difference so that nobody tries to reconcile the numbers.

The loops differ only in which keys they press and what they wait for afterwards. I put the loop, the clock readings and the counters into one template, time_key_pair, which takes the two presses as callables. A template avoids the indirection of std::function inside the timed region. The four copies of the "per_key" expression become one, so its meaning cannot drift between benchmarks.

The existing time_digit_and_backspace helper handles all pending events after each key, while the benchmark with the three settling variants has its own copy of the same loop. Giving the helper an After parameter lets that benchmark use it too. The default is After::all_events, and settle calls QApplication::processEvents for that value, so calls that pass only the state and the calculator do the same work as today. The helper has to move above its first user for this.

The counter names say what was pressed: "digit", "backspace" and "factorial", each with a "_max" companion. Names such as "first" and "second" would depend on the label to explain them, and the label of the benchmark that waits for the display says only whether an assistive technology is active. The mean uses kAvgIterations on the summed seconds, and the slowest press is a plain counter. Both are in seconds, but the console probably prints them with a scale letter and without the trailing "s" that inverted rates get.

The slowest press needs some care in reading. One preemption by the operating system is enough to set it, and the first press of a run may also pay for work that later presses find done. It is a hint about where to look and should not serve as a threshold in an automated comparison. I considered a percentile instead, but that means keeping every sample, and the mean with the maximum already answers which key is slow and whether it is slow every time.

The sequence of key events must stay exactly as it is. Each callable sends its key and then settles or waits, in the present order, and the final processEvents in the benchmarks that have one still runs after the loop. The totals start at zero on every call of a benchmark function, which matters because the library calls the function several times while it looks for an iteration count. The shorter trial calls therefore cannot leak into the reported figures.

There is no separate test to write for a benchmark, but a run can be checked. Each pair benchmark should show "per_key" and four new counters, and no "_max" may be below its mean. In the "3" and "!" variants, a cost of the history should appear mainly under "factorial". One thing still has to be checked: bench/app/atspi.sh runs the benchmark that waits for the display, and if it picks columns by position, the additional counters would shift them.

@@ -12,8 +12,12 @@
  * pending event (layout, repaint into the backing store, flush).
  *
  * Each iteration presses a digit and then Backspace, which puts the entry back,
- * so every key changes the label's text; the "per_key" counter is half the
- * iteration time.
+ * so every key changes the label's text; BM_key_adding_a_calculation presses a
+ * digit and then "!" instead. The "per_key" counter is half the iteration time,
+ * by the library's own timer. The counters named after the keys ("digit",
+ * "backspace", "factorial") are the mean time of that key alone, and those
+ * ending in "_max" its slowest press; both are wall-clock seconds, so the two
+ * means need not add up to twice "per_key" exactly.
  *
  * BM_round_trip_until_shown waits after each key until the display shows the
  * key's text, however the key gets there. bench/app/atspi.sh runs it on X11 with
@@ -43,6 +47,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +95,73 @@
         QApplication::processEvents();
         break;
     }
+}
+
+/// @brief The wall-clock time one key of a pair takes, over a benchmark's iterations.
+class KeyTimes {
+public:
+    using Duration = std::chrono::duration<double>; ///< seconds, as the library's counters
+
+    /// @brief Counts one press that took @p time, what follows the key included.
+    void add(Duration time) {
+        _total += time;
+        _slowest = std::max(_slowest, time);
+    }
+
+    /**
+     * @brief Reports the mean press as the counter @p name, the slowest as @p name + "_max".
+     * @note One preemption is enough to set the slowest: it is a hint, not a threshold.
+     */
+    void report(benchmark::State& st, const std::string& name) const {
+        st.counters[name] = benchmark::Counter(_total.count(), benchmark::Counter::kAvgIterations);
+        st.counters[name + "_max"] = benchmark::Counter(_slowest.count());
+    }
+
+private:
+    Duration _total = Duration::zero();
+    Duration _slowest = Duration::zero();
+};
+
+/**
+ * @brief Runs the benchmark's loop on a pair of keys; reports the time per key and the times
+ *        of each key under its name.
+ * @param press_first sends the first key and handles what is timed with it
+ * @param press_second the same for the second key, which leaves the state the first one expects
+ */
+template <typename First, typename Second>
+void time_key_pair(benchmark::State& st, const std::string& first_name, First press_first,
+                   const std::string& second_name, Second press_second) {
+    using Clock = std::chrono::steady_clock;
+    KeyTimes first;
+    KeyTimes second;
+    for (auto _ : st) {
+        const auto start = Clock::now();
+        press_first();
+        const auto between = Clock::now();
+        press_second();
+        const auto end = Clock::now();
+        first.add(between - start);
+        second.add(end - between);
+    }
+    st.counters["per_key"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    first.report(st, first_name);
+    second.report(st, second_name);
+}
+
+/// @brief Times "8" then Backspace on whatever entry @p calculator holds, settling as @p after
+///        says after each key.
+void time_digit_and_backspace(benchmark::State& st, Calculator& calculator,
+                              After after = After::all_events) {
+    const auto press_digit = [&] {
+        QTest::keyClick(&calculator.view, '8');
+        settle(after);
+    };
+    const auto press_backspace = [&] {
+        QTest::keyClick(&calculator.view, Qt::Key_Backspace);
+        settle(after);
+    };
+    time_key_pair(st, "digit", press_digit, "backspace", press_backspace);
 }
 
 /// @brief Times set_display alternating 7- and 8-digit texts, then the settling the argument picks.
@@ -136,35 +209,13 @@
     Calculator calculator;
     calculator.type("1234567");
     const auto after = static_cast<After>(st.range(0));
-    for (auto _ : st) {
-        QTest::keyClick(&calculator.view, '8');
-        settle(after);
-        QTest::keyClick(&calculator.view, Qt::Key_Backspace);
-        settle(after);
-    }
-    QApplication::processEvents();
-    st.counters["per_key"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    time_digit_and_backspace(st, calculator, after);
+    QApplication::processEvents();
     st.SetLabel(after == After::nothing    ? "8 and Backspace"
                 : after == After::relayout ? "8 and Backspace, relayout"
                                            : "8 and Backspace, all events");
 }
 BENCHMARK(BM_round_trip_digit_and_backspace)->DenseRange(0, 2);
-
-/**
- * @brief Times "8" then Backspace on whatever entry @p calculator holds, every pending event
- * handled after each key; reports the time per key.
- */
-void time_digit_and_backspace(benchmark::State& st, Calculator& calculator) {
-    for (auto _ : st) {
-        QTest::keyClick(&calculator.view, '8');
-        QApplication::processEvents();
-        QTest::keyClick(&calculator.view, Qt::Key_Backspace);
-        QApplication::processEvents();
-    }
-    st.counters["per_key"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
 
 /// @brief The same pair on a 100000-digit entry: the label lays out a text that long each time.
 void BM_round_trip_100000_digit_entry(benchmark::State& st) {
@@ -229,15 +280,16 @@
     for (const QChar c : entry)
         QTest::keyClick(&calculator.view, c.toLatin1());
     wait_until_shown(*display, entry);
-    for (auto _ : st) {
+    const auto press_digit = [&] {
         QTest::keyClick(&calculator.view, '8');
         wait_until_shown(*display, longer);
+    };
+    const auto press_backspace = [&] {
         QTest::keyClick(&calculator.view, Qt::Key_Backspace);
         wait_until_shown(*display, entry);
-    }
-    QApplication::processEvents();
-    st.counters["per_key"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    };
+    time_key_pair(st, "digit", press_digit, "backspace", press_backspace);
+    QApplication::processEvents();
     st.SetLabel(QAccessible::isActive() ? "AT-SPI bridge active" : "no assistive technology");
 }
 BENCHMARK(BM_round_trip_until_shown);
@@ -271,15 +323,16 @@
         history.add(std::vector<engine::Calculation>(engine::History::MAX_ENTRIES,
                                                      {"+", {"12", "3"}, "15"}));
     QApplication::processEvents();
-    for (auto _ : st) {
+    const auto press_digit = [&] {
         QTest::keyClick(&calculator.view, '3');
         settle(After::all_events);
+    };
+    const auto press_factorial = [&] {
         QTest::keyClick(&calculator.view, '!');
         settle(After::all_events);
-    }
-    QApplication::processEvents();
-    st.counters["per_key"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    };
+    time_key_pair(st, "digit", press_digit, "factorial", press_factorial);
+    QApplication::processEvents();
     static const char* const labels[] = {"3 and !, no history", "3 and !, history and store",
                                          "3 and !, history of 1000 and store",
                                          "3 and !, history, the store keeping nothing"};
